When no music library is found, the music step's page tells the user to choose its file in Preferences > Importing, but the page has no control that checks for the file again. Users who follow the advice must leave the step and come back. Let them recheck from that page, so that a library which now exists opens in place and the assistant's heading follows.

The text from noMusicLibraryText sends the user to Preferences > Importing to choose the library file. The page that shows this text has one button, Music Files, and its click handler calls chooseMusicFiles, which leads to a folder of audio files. Nothing on the page goes back to the library. A user who does what the text says returns to the same page with the same message, and probably has to press Back and Next before the step looks for the file again.

I want a second button, Look Again, under Music Files. Its handler asks hasMusicLibrary. If there is a file, it calls setupImportDialog(Music), the call by which the assistant enters the step, so the dialog is made, shown and loaded in the usual way. Then it calls sourceChanged, because the assistant's label follows the source shown and would otherwise go on saying that no library was found. A recheck whenever the window becomes active would save the click, but it would start reading a library without being asked, at a moment the user might be reaching for Music Files. An explicit button is more predictable. Both buttons need a title, an object name and a centred place in the layout, so a small helper beside noMusicLibraryText builds them. Music Files keeps its title, its object name musicFilesButton and its place directly below the text.

Suppose the user saves a valid library path in the preferences while the page is up. Today the page offers no action that picks that file up. With the new button, one press finds the file, the library dialog should replace the page, and the heading changes with it. Suppose instead that no file exists yet. The press then returns before setupImportDialog, so the page stays as it is and the handler is not told of a change that did not happen. I accept that this case gives no extra feedback, since the text already on the page is still the correct answer.

The handler also returns when the current kind is not Music. The page should be hidden then, so a user cannot press the button, but a programmatic click must not pull the step over to music while photos or video are showing. The connection uses this as its context object, like the one for Music Files, so it ends with the step. The new title goes through FTLocalizedString with the same table. I still have to check that an entry missing from a translation falls back to the English text.

A test should find the button by its object name, lookAgainButton, under noMusicLibraryView. With no library, a click should leave iTunesDialog null and the source-changed handler uncalled. After a library file is put in place, a click should make the dialog, hide the page and call the handler once. A click while another kind is current should leave mediaControllerIndex unchanged.

@@ -42,6 +42,16 @@
 QString noMusicLibraryText()
 {
     return FTLocalizedString("No music library was found. Choose its file in Preferences > Importing.", "vosk");
+}
+
+// Adds a button to the page shown while there is no music library, centred below what the page's
+// layout already holds.
+QPushButton *addPageButton(QWidget *page, QVBoxLayout *layout, const QString &title, const QString &name)
+{
+    auto *button = new QPushButton(title, page);
+    button->setObjectName(name);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    return button;
 }
 
 } // namespace
@@ -80,9 +90,21 @@
     m_noMusicLibraryText->setAlignment(Qt::AlignCenter);
     m_noMusicLibraryText->setWordWrap(true);
     music->addWidget(m_noMusicLibraryText);
-    m_musicFilesButton = new QPushButton(FTLocalizedString("Music Files", "vosk") + QStringLiteral("\u2026"), m_noMusicLibrary);
-    m_musicFilesButton->setObjectName(QStringLiteral("musicFilesButton"));
-    music->addWidget(m_musicFilesButton, 0, Qt::AlignHCenter);
+    m_musicFilesButton = addPageButton(m_noMusicLibrary, music,
+                                       FTLocalizedString("Music Files", "vosk") + QStringLiteral("\u2026"),
+                                       QStringLiteral("musicFilesButton"));
+    // For a library file chosen in the preferences while this page is showing: the step need not
+    // be left and entered again.
+    auto *lookAgain = addPageButton(m_noMusicLibrary, music, FTLocalizedString("Look Again", "vosk"),
+                                    QStringLiteral("lookAgainButton"));
+    connect(lookAgain, &QPushButton::clicked, this, [this] {
+        // Still no library: the page already says what to do.
+        if (m_mediaController != Music || !hasMusicLibrary())
+            return;
+        setupImportDialog(Music);
+        // The assistant's heading said that no library was found.
+        sourceChanged();
+    });
     music->addStretch(1);
     connect(m_musicFilesButton, &QPushButton::clicked, this, [this] { chooseMusicFiles(); });
     m_noMusicLibrary->hide();
